When the timeline window sets up its toolbars, the "Avvia" button and the drop-down list, one setting that fails takes unrelated ones down with it. The era toolbar, "Avvia" and the list can be left with automatic refresh off and without their final redraw. On the main toolbar, a button that cannot be coloured leaves the later buttons without captions.

A failure should cost only the closely related settings. Refresh must still come back on, and "d.C." must still start pressed if its button exists. One control may then report several failures. Without failures, the setup must stay as it is.

InizializzaToolbarEListe runs as a list of lambdas handed to RunSteps, and its opening comment promises that each control has its automatic refresh switched off before the changes and on again after them, followed by one Refresh. The main toolbar keeps that promise best, because switching the refresh back on sits in a lambda of its own. The era toolbar, the "Avvia" button and the list do everything in one lambda each, from SetAutoRefresh(false) to the final Refresh.

That shape matters as soon as something raises. An exception leaves the lambda where it stands, so every later line of the same lambda is lost, including SetAutoRefresh(true). Several of these lines could plausibly fail: the colouring calls, AddButton, and the two picture boxes that the list borrows from FrmPrincipale. Condivisa also relies on shared_from_this, which throws when nobody owns the box yet.

Take a first pass in which colouring the first era button raises. With the present lines, both buttons exist, have their captions, and "d.C." is pressed. However, the second button is not coloured, AutoRefresh stays false and Refresh is not called. A toolbar lays its buttons out only in Refresh, or in AddButton while AutoRefresh is on, so the two buttons are never laid out by this pass. With the new lines the second button still misses its colours, since both are coloured in the same step, but the next step sets AutoRefresh to true and calls Refresh.

An earlier failure costs more. If writing "a.C." raises today, "d.C." gets no caption and neither Setstato call runs, so the era panel does not start on "d.C.". The year search probably reads the era from those button states, so this is more than a cosmetic loss. With the states in a step of their own, button 2 is still set to kStatoCorrente even when the captions fail.

The list shows the same weakness with a different cost. If taking PicPulsantiIconeVarie raises on the first pass, the present lines skip the two cell sizes, the colours, SetPermettiClickSuStatoDisabilitato(true) and the return of the refresh. In the new lines only the cell sizes go with the failed picture box, because they describe cells of that same strip. The colours, the permission to click disabled rows and the refresh each still get their turn.

For "Avvia", a size that raises loses the button type, the caption and the refresh today. PulsanteZel2001 repaints on a property write only while AutoRefresh is on, so the button could keep showing an outdated face after its state changes. I keep the two sizes and the type together, give the caption its own step, and let the refresh come back in a final one.

The main toolbar needs a smaller correction. Its refresh is already separate, but captions and colours share one loop. If colouring button 1 raises, buttons 2 and 3 never receive their captions. Writing the three captions in one step and colouring in the next means that a colour problem can no longer remove a caption.

A later pass would not repair most of this. The window also calls the function with false, and that pass does switch the refresh off and on again, so it could bring the refresh back if nothing fails the second time. But the buttons, captions, sizes and starting era are set only with prima_volta, so whatever the first pass loses there stays lost. That is why I want the first pass to salvage as much as it can.

I considered a small guard object that switches the refresh back on in its destructor. It would cover the refresh but not the settings skipped after a failure, and PulsanteZel2001's SetAutoRefresh may repaint, which makes it a poor call to run from a destructor during unwinding. A try block in each lambda would duplicate the reporting that RunSteps is there to do. Dividing the work into steps follows what the main toolbar already does.

All of this depends on RunSteps reporting a failed step and then continuing with the next one. The separate refresh step on the main toolbar suggests that it does, but I still have to confirm it in common/FailureProtocol.h. One consequence is noticeable: where a single lambda could report only one failure, a control may now report several. They remain under the name InizializzaToolbarEListe, because the RunSteps call itself is the same.

Splitting creates one new risk. If AddButton raises today, the caption lines behind it are skipped. Once the captions are in a later step, that step can run with a button missing, and Pulsante returns null for an index that was never added. ScriviCaption therefore skips a missing button, the two Setstato calls check their pointers, and ColoraPulsanti counts up to NumPulsanti, so it visits only buttons that exist. If only the first era button was added, it gets "a.C." and the normal state, and nothing is dereferenced for button 2.

When nothing fails, the calls on each control and their order are the same as today: sizes, background, buttons, captions, era states, button colours, then refresh. The one order to watch is on the main toolbar, where the present loop alternates caption and colour for each button, while the new steps write all three captions first. Colouring sets colours and the font and does not depend on another button's caption, so I expect the same final appearance after the closing Refresh.

With prima_volta false, the first-pass steps return at once or do nothing, and the steps that follow them still run. The early return on the main toolbar has a comment saying that the next step switches the refresh back on. That is no longer literally true, since the caption and colour steps now come in between, so I reword it. The opening comment also gains the reason for keeping the steps apart, so that nobody later folds them together for brevity.

A test should make one setting fail and then look at the control. Good cases are a caption failure on the era toolbar, after which AutoRefresh is true and button 2 is pressed, and a failing picture box for the list, after which PermettiClickSuStatoDisabilitato and AutoRefresh are both true. A clean first pass should give three main buttons and two era buttons with their captions, and a second pass with false should leave those counts and the chosen era alone.

@@ -31,6 +31,19 @@
 // 96 dpi it is 1440 / 96 = 15, which makes the one-pixel gap under the toolbar 15 twips.
 int TppX() { return forms::Screen().TwipsPerPixelX(); }
 int TppY() { return forms::Screen().TwipsPerPixelY(); }
+
+// Writes the caption of button `i`. A button that could not be added is skipped: the captions are
+// written in a later step than the one that adds the buttons, and that step may have failed.
+void ScriviCaption(controls::ToolbarZel2001& t, int i, const std::string& caption) {
+    if (controls::PulsanteZel2001* p = t.Pulsante(i)) p->SetCaption(caption);
+}
+
+// Gives the disc's colours to the buttons the toolbar holds. They count from 1, because button 0 is
+// the hidden template. The number comes from the toolbar itself, so only buttons that were really
+// added are coloured.
+void ColoraPulsanti(controls::ToolbarZel2001& t, const TipoColoriCD& colori) {
+    for (int i = 1; i <= t.NumPulsanti(); ++i) ImpostaColoriOggettoConColoriCD(*t.Pulsante(i), colori, false);
+}
 
 // Turns the plain pointer a form hands out into a share of the ownership the control already has.
 // The picture box must already be held by a shared_ptr, because shared_from_this cannot create the
@@ -128,7 +141,9 @@
 void FrmTimeline::InizializzaToolbarEListe(bool prima_volta) {
     // With prima_volta the controls are built and sized; without it they are only recoloured and
     // redrawn. Each control has its automatic refresh switched off before the changes and on again
-    // after them, followed by one explicit Refresh.
+    // after them, followed by one explicit Refresh. Switching it on again is always a step of its
+    // own, and so is each group of related settings: a setting that fails ends only its own step,
+    // and the control still gets the other groups and its refresh back.
     const TipoColoriCD& colori = ColoriCDCorrenti();
     const gfx::Color blu = ColoreControllo(ColoreBluMoravent());
     RunSteps("InizializzaToolbarEListe", {
@@ -140,8 +155,8 @@
         },
         [&] {
             // Adding buttons is not repeatable: a second pass would append three more to the
-            // toolbar. The early return leaves only this step, so the next one still switches the
-            // automatic refresh back on.
+            // toolbar. The early return leaves only this step, so the last step of this toolbar
+            // still switches the automatic refresh back on.
             if (!prima_volta) return;
             controls::ToolbarZel2001& t = *ToolbarZel();
             t.SetAltezzaPulsantiInPixel(kAltezzaPulsantiBarraPixel);
@@ -149,12 +164,19 @@
             t.SetBackColor(blu);
             // Three latching text buttons of one group: pressing one releases the others.
             for (int i = 0; i < kNumeroPulsantiToolbarTimeline; ++i) t.AddButton(0, 3, 1, 0, "");
+        },
+        [&] {
+            if (!prima_volta) return;
+            controls::ToolbarZel2001& t = *ToolbarZel();
             for (int i = 1; i <= kNumeroPulsantiToolbarTimeline; ++i) {
                 // Buttons count from 1 and the caption table from 0, so button 1 takes caption 0
                 // and button 3 takes caption 2.
-                t.Pulsante(i)->SetCaption(kCaptionPulsantiToolbarTimeline[i - 1]);
-                ImpostaColoriOggettoConColoriCD(*t.Pulsante(i), colori, false);
+                ScriviCaption(t, i, kCaptionPulsantiToolbarTimeline[i - 1]);
             }
+        },
+        [&] {
+            // After all the captions, so a button that cannot be coloured costs no caption.
+            if (prima_volta) ColoraPulsanti(*ToolbarZel(), colori);
         },
         [&] {
             controls::ToolbarZel2001& t = *ToolbarZel();
@@ -165,21 +187,36 @@
             controls::ToolbarZel2001& t = *ToolbarZelACDC();
             t.SetAutoRefresh(false);
             ImpostaColoriOggettoConColoriCD(t, colori, false);
-            if (prima_volta) {
-                t.SetAltezzaPulsantiInPixel(kAltezzaPulsantiBarraPixel);
-                t.SetLarghezzaPulsantiInPixel(kLarghezzaPulsantiEraPixel);
-                t.SetBackColor(blu);
-                // A second press of the pressed era button changes nothing.
-                t.AddButton(0, 3, 2, 0, "");
-                t.AddButton(0, 3, 2, 0, "");
-                t.Pulsante(1)->SetCaption("a.C.");
-                t.Pulsante(2)->SetCaption("d.C.");
-                // The panel starts on "d.C.". This is set only on the first pass, so a later
-                // recolouring keeps the era the reader has chosen.
-                t.Pulsante(1)->Setstato(kStatoNormale);
-                t.Pulsante(2)->Setstato(kStatoCorrente);
-                for (int i = 1; i <= 2; ++i) ImpostaColoriOggettoConColoriCD(*t.Pulsante(i), colori, false);
-            }
+        },
+        [&] {
+            if (!prima_volta) return;
+            controls::ToolbarZel2001& t = *ToolbarZelACDC();
+            t.SetAltezzaPulsantiInPixel(kAltezzaPulsantiBarraPixel);
+            t.SetLarghezzaPulsantiInPixel(kLarghezzaPulsantiEraPixel);
+            t.SetBackColor(blu);
+            // A second press of the pressed era button changes nothing.
+            t.AddButton(0, 3, 2, 0, "");
+            t.AddButton(0, 3, 2, 0, "");
+        },
+        [&] {
+            if (!prima_volta) return;
+            controls::ToolbarZel2001& t = *ToolbarZelACDC();
+            ScriviCaption(t, 1, "a.C.");
+            ScriviCaption(t, 2, "d.C.");
+        },
+        [&] {
+            // The panel starts on "d.C.". This is set only on the first pass, so a later
+            // recolouring keeps the era the reader has chosen.
+            if (!prima_volta) return;
+            controls::ToolbarZel2001& t = *ToolbarZelACDC();
+            if (controls::PulsanteZel2001* p = t.Pulsante(1)) p->Setstato(kStatoNormale);
+            if (controls::PulsanteZel2001* p = t.Pulsante(2)) p->Setstato(kStatoCorrente);
+        },
+        [&] {
+            if (prima_volta) ColoraPulsanti(*ToolbarZelACDC(), colori);
+        },
+        [&] {
+            controls::ToolbarZel2001& t = *ToolbarZelACDC();
             t.SetAutoRefresh(true);
             t.Refresh();
         },
@@ -187,12 +224,19 @@
             controls::PulsanteZel2001& a = *PulsanteZelAvvia();
             a.SetAutoRefresh(false);
             ImpostaColoriOggettoConColoriCD(a, colori, false);
-            if (prima_volta) {
-                a.SetAltezzaInPixel(kAltezzaPulsantiBarraPixel);
-                a.SetLarghezzaInPixel(kLarghezzaPulsanteAvviaPixel);
-                a.SetTipoPulsante(0);
-                a.SetCaption("Avvia");
-            }
+        },
+        [&] {
+            if (!prima_volta) return;
+            controls::PulsanteZel2001& a = *PulsanteZelAvvia();
+            a.SetAltezzaInPixel(kAltezzaPulsantiBarraPixel);
+            a.SetLarghezzaInPixel(kLarghezzaPulsanteAvviaPixel);
+            a.SetTipoPulsante(0);
+        },
+        [&] {
+            if (prima_volta) PulsanteZelAvvia()->SetCaption("Avvia");
+        },
+        [&] {
+            controls::PulsanteZel2001& a = *PulsanteZelAvvia();
             a.SetAutoRefresh(true);
             a.Refresh();
         },
@@ -202,13 +246,19 @@
             // The extra icons are assigned again on every pass, whereas the button pictures and
             // sizes below are set only once.
             l.SetPictureBoxContenenteIconeAggiuntive(Condivisa(FrmPrincipale::Instance().PicIconeCD()));
-            if (prima_volta) {
-                l.SetPictureBoxContenentePulsanti(FrmPrincipale::Instance().PicPulsantiIconeVarie());
-                l.SetAltezzaPulsantiInPixel(kAltezzaPulsantiListaPixel);
-                l.SetLarghezzaPulsantiInPixel(kLarghezzaPulsantiListaPixel);
-            }
-            ImpostaColoriOggettoConColoriCD(l, colori, false);
-            l.SetPermettiClickSuStatoDisabilitato(true);
+        },
+        [&] {
+            // The cell sizes describe this strip, so they stay in the same step as the strip.
+            if (!prima_volta) return;
+            lists::ListaZEL2001& l = *ListaZEL();
+            l.SetPictureBoxContenentePulsanti(FrmPrincipale::Instance().PicPulsantiIconeVarie());
+            l.SetAltezzaPulsantiInPixel(kAltezzaPulsantiListaPixel);
+            l.SetLarghezzaPulsantiInPixel(kLarghezzaPulsantiListaPixel);
+        },
+        [&] { ImpostaColoriOggettoConColoriCD(*ListaZEL(), colori, false); },
+        [&] { ListaZEL()->SetPermettiClickSuStatoDisabilitato(true); },
+        [&] {
+            lists::ListaZEL2001& l = *ListaZEL();
             l.SetAutoRefresh(true);
             l.Refresh();
         },
